A callback passed to PacketFramer::feed cannot stop the delivery by throwing and carry on later. When it throws today, the framer keeps the whole buffer, including the packets it has already handed out, so the next feed delivers those packets a second time. We want a throwing callback to be a usable way to pause: the exception still reaches the caller, the packet that was being delivered counts as handed over, and the next feed, even one with no new bytes, continues with the packet after it. A bad length field must still throw the same error and leave the buffer empty.

feed appends the incoming bytes to buffer_, then walks through it with the local variable start, which marks the first unconsumed byte. For each whole packet it makes a copy, calls deliver, wipes the copy and only then advances start. The delivered bytes leave buffer_ in the last two statements of the function, after the loop has ended.

That order works as long as deliver returns. If deliver throws, control leaves feed before the final erase, and start disappears with the stack frame. buffer_ then still holds everything, and nothing records how much of it was handed out. The next call begins again with start at 0 and delivers the same packets again. A callback that throws on a particular packet would meet that packet on every later call and never get past it.

Two small packets show this. Suppose one call feeds 15 bytes: the opening request 00 00 00 08 00 01 00 01, followed by the feature request 00 00 00 07 01 02 11. If the callback throws on the second packet, the present code leaves all 15 bytes in buffer_, although start had reached 8, and the next feed delivers the opening request again. With the new code both packets count as consumed, so buffer_ is empty after the throw. If the callback throws on the first packet instead, the present code again keeps 15 bytes, whereas the new code keeps the last 7. A following feed with a length of 0 then delivers the feature request, because the loop looks at what is buffered and not at what has just arrived.

The cleanup has to run on every exit from feed, so I tie it to a scope. ConsumedBytes is a small class in the unnamed namespace that refers to the buffer and counts the bytes at its front that are done with. Its destructor does what the end of feed does today: it wipes those bytes and erases them. A try block around deliver would also work, but it would need a second copy of the wipe and erase, and it would cover only that one call. With the scoped object, a failed allocation of a later packet copy also leaves the earlier packets consumed, while the packet that was not delivered stays buffered.

The count has to grow before deliver runs, not after it. Otherwise the packet on which the callback throws would come back at the next feed, and the callback could not move past it. I therefore call add between making the copy and calling deliver. The copy is independent of buffer_, and the bytes themselves stay in place until feed ends, so the callback receives the same contents as now.

The branch for a bad length needs care, because it clears buffer_ itself and then throws. If it kept doing so, the destructor would afterwards erase a nonzero count from an empty vector, which is undefined behaviour. I let that branch mark the whole buffer as consumed through addAll, and the destructor then wipes and empties it. For a good 8-byte packet followed by 00 00 00 05, the callback still gets the first packet, the exception still reports a length field of 5 with "(not 6 to 65536)", and the buffer still ends up empty.

Callers whose callback does not throw see no difference: the packets, their order and the bytes left over for an unfinished packet are the same. The TLS transport passes its decrypted data to feed, and it probably gives up the connection when an exception comes out, but that still has to be checked. One visible effect is that pending() after a throwing callback now leaves out the delivered packets, though it does include whole packets that are still waiting.

A test should feed the two packets above in one call with a callback that throws on the first, expect the exception, and check that 7 bytes are pending. It should then feed nothing and expect just the second packet and an empty framer. A second case should throw on the last packet and check that nothing is delivered again. A third should put a bad length after a good packet, because that is where the count and the emptied buffer could disagree.

@@ -1,7 +1,8 @@
 /*
  * Requests are built by makePacket, answers are checked by readAnswer and decodeOpeningAnswer, and
  * PacketFramer reassembles the decrypted byte stream into whole packets, handing each to a
- * callback. The out-of-band information item is decoded from fixed offsets.
+ * callback. A callback may pause the delivery by throwing: the next feed goes on with the packet
+ * after the one it threw on. The out-of-band information item is decoded from fixed offsets.
  */
 #include "sdk/tls/Packets.h"
 
@@ -31,6 +32,28 @@
     bytes[2] = static_cast<std::uint8_t>(value >> 8);
     bytes[3] = static_cast<std::uint8_t>(value);
 }
+
+// Counts the bytes at the front of a framer's buffer that are done with, and drops them at the end
+// of its scope, whether that is left by a return or by an exception.
+class ConsumedBytes {
+public:
+    explicit ConsumedBytes(SecretBytes& buffer) noexcept : buffer_(buffer) {}
+    ConsumedBytes(const ConsumedBytes&) = delete;
+    ConsumedBytes& operator=(const ConsumedBytes&) = delete;
+    ~ConsumedBytes() {
+        // The consumed bytes are wiped before the unconsumed ones move over them.
+        wipe(buffer_.data(), count_);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+    void add(std::size_t length) noexcept { count_ += length; }
+    void addAll() noexcept { count_ = buffer_.size(); }
+
+private:
+    SecretBytes& buffer_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -127,16 +150,16 @@
 
 void PacketFramer::feed(const std::uint8_t* data, std::size_t length, const Deliver& deliver) {
     buffer_.insert(buffer_.end(), data, data + length);
-    std::size_t start = 0;
-    // start marks the first unconsumed byte. A packet is cut out only once its length field and
-    // its whole body are buffered.
-    while (buffer_.size() - start >= 4) {
+    ConsumedBytes consumed(buffer_);
+    // A packet is cut out only once its length field and its whole body are buffered.
+    while (buffer_.size() - consumed.count() >= 4) {
+        // start marks the first unconsumed byte.
+        const std::size_t start = consumed.count();
         const std::uint32_t packetLength = bigEndian32(buffer_.data() + start);
-        // With a bad length there is nowhere to resume framing, so the buffer is wiped and cleared
-        // before the throw.
+        // With a bad length there is nowhere to resume framing, so the whole buffer counts as
+        // consumed and is dropped as the exception leaves.
         if (packetLength < PacketHeaderSize || packetLength > MaximumPacketLength) {
-            wipe(buffer_.data(), buffer_.size());
-            buffer_.clear();
+            consumed.addAll();
             throw std::runtime_error("TLS packet with a length field of " +
                                      std::to_string(packetLength) + " (not 6 to 65536)");
         }
@@ -145,15 +168,14 @@
         }
         Report packet(buffer_.begin() + static_cast<std::ptrdiff_t>(start),
                       buffer_.begin() + static_cast<std::ptrdiff_t>(start + packetLength));
+        // The packet counts as consumed before the callback runs, so that one that throws does not
+        // get the same packet again from the next feed.
+        consumed.add(packetLength);
         deliver(packet);
         // Each delivered copy is wiped after the callback returns, so deliver must copy anything
         // it keeps.
         wipe(packet);
-        start += packetLength;
     }
-    // The consumed bytes are wiped before the unfinished packet moves over them.
-    wipe(buffer_.data(), start);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 } // namespace Tabrix::Kiv
